When something goes wrong in the desktop notification tests, the in-process holding server and the posts started as tasks do not clean up after themselves. If the server cannot own its name, the constructor waits out the whole guard and throws, leaving its object and name request registered for a destroyed object. A test that ends early can leave a post running against a destroyed client. Failed setup should be reported promptly and leave nothing on the bus, and started posts should end before the client goes. Please cover a refused server and a server that goes away mid-post.

These tests have two kinds of state that outlive the statement creating them: what HoldingNotificationServer registers with GLib, and the coroutine tasks that post through the fixture's notifications_. Both are handled correctly when a test succeeds. When a test fails, both can leave pointers to destroyed objects behind, and the next run of the main loop in the same process may follow them. One failed check could then turn into a crash in an unrelated test.

I start with the server. Its constructor registers an object with `this` as user data, then requests org.freedesktop.Notifications with `this` as user data again. It then iterates the main loop until owned_ is true, and throws std::runtime_error if that never happens. C++ does not run the destructor of an object whose constructor threw, so g_bus_unown_name and g_dbus_connection_unregister_object are skipped on that path. GLib keeps the name request and the callback that writes owned_ through the old pointer.

The wait itself is also wrong for a refusal. The name is requested with G_BUS_NAME_OWNER_FLAGS_NONE, so a second requester joins the bus's queue, and the handler for a lost name is nullptr. GLib has already learnt that the name is taken, but the constructor hears nothing about it. iterateMainUntil has a default guard of 60 seconds, so the constructor spends that minute before throwing. The registration has a similar gap: its error argument is nullptr and a returned id of 0 goes unchecked.

Take two servers on one private bus as the example. Today the first gets the name, while the second stays queued, keeps owned_ false for 60 seconds and then throws. Its queue entry survives it, so when the first server releases the name, the bus can hand it to the abandoned request and the callback writes into dead memory. With the new behaviour, the second server's request is refused, its constructor throws as soon as the reply is dispatched, and no request remains.

For cleanup on throw I considered a try block in the constructor that repeats the destructor's steps, but two copies of a teardown sequence tend to drift apart. Delegating to a private default constructor is simpler. Once the delegated constructor has finished, the language treats the object as constructed, so a throw from the public constructor's body runs the destructor. The teardown stays in one place and covers every later exit.

The destructor then has to cope with a partly built server. If the connection failed, connection_ is empty and there is nothing to undo, so it returns at once. Otherwise owner_ and registration_ are each 0 until they are assigned, and 0 is also what GLib returns for a failed registration, so a check against 0 decides whether each of them is given back. A fully built server goes through the same sequence as before: release, unown, unregister, flush.

For the name I use G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE together with a lost-name callback that records the refusal. Queueing makes sense on a session bus shared by parallel tests, but this server is used on a bus private to one test, where a second owner is simply a mistake. The wait ends when either callback has run. The existing message about never owning the name remains for the case where neither callback arrives within the guard, and a refusal gets a message of its own.

The second half is the tasks. A Task handle neither cancels nor stops its coroutine when it is dropped, as its header states. In the unanswered-post test the local start lambda spawns coroutines holding a reference to notifications_, and its comment says that the client outlives every task. That is only true when the body runs to its end. A failed ASSERT_ macro returns early, after which the fixture destroys notifications_ while a post may still be suspended inside it.

The test that starts two posts of one identifier has the same weakness. It spawns earlier and later as children and awaits them in turn. Suppose the first post throws a NotificationError: `co_await earlier.value()` rethrows it, so `co_await later.value()` never runs. runMain rethrows as well, the test body ends, and the second post is still waiting for its turn or its reply. Nothing in those lines waits for it.

I move starting a post into the fixture, which remembers each task in started_, and let TearDown iterate the main loop until every one of them is finished. GoogleTest calls TearDown after a fatal assertion and after an exception caught from the body, and it does so before the fixture's members are destroyed. In the example above, the second post therefore ends while notifications_ still exists. A guard object in each test would also work, but each author would have to remember to declare it.

TearDown does not judge how a post ended, because a test that cares awaits the task and sees its exception. It only adds a failure if some post never ends. The server is a local of the test body, so it has already been destroyed by then, and its destructor has answered the held calls. A post still waiting for its turn then finds no owner for the name and fails quickly, so the wait should normally be short.

Starting both posts from the test body, rather than from inside a coroutine, keeps what that test needs. spawn only queues work on the main executor, which runs jobs in the order they were submitted and never inline. Neither post begins before runMain drives the loop, and the second is queued right behind the first. The checks on the order of bodies and on replaces_id therefore keep their meaning and their values.

Two new cases should pin this down. In the first, a second server on the same bus must throw, a post must still reach the owner, and after the owner has gone a third server must get the name and receive one call with replacesId 0. A request left behind by the refused server would take the name first and make that last construction fail. Since the owner releases its name from the test's own process, no child process exit is involved.

The second case destroys the server while one post is held and another post of the same identifier waits behind it. The held post has to succeed, because the destructor answers it and flushes the connection. The waiting post goes out only once the main loop runs again, when nobody owns the name, so it has to end with NotificationError. That is the situation TearDown depends on after an early return, so it is worth asserting directly.

@@ -67,7 +67,10 @@
     std::uint32_t id;
   };
 
-  explicit HoldingNotificationServer(const std::string& busAddress) {
+  // Throws std::runtime_error when the bus cannot be reached or the server does not get its object
+  // or its name. Delegating to the default constructor makes the object complete before this body
+  // runs, so a throw from here still runs the destructor, which gives back what was acquired.
+  explicit HoldingNotificationServer(const std::string& busAddress) : HoldingNotificationServer() {
     GErrorOwner error;
     // This is a separate message-bus client connection at the given address. The server therefore
     // owns the name from a different unique name than the DesktopNotifications under test, and a
@@ -94,23 +97,29 @@
     // get or set handlers.
     static const GDBusInterfaceVTable vtable = {&HoldingNotificationServer::onCall, nullptr, nullptr, {}};
     registration_ = g_dbus_connection_register_object(connection_.get(), "/org/freedesktop/Notifications",
-                                                      node_->interfaces[0], &vtable, this, nullptr, nullptr);
-    // Acquiring the name is asynchronous. The callback sets owned_, and the constructor spins the
-    // main loop until it does, so a post made right after construction reaches this server rather
-    // than finding no owner.
+                                                      node_->interfaces[0], &vtable, this, nullptr, error.out());
+    if (registration_ == 0) throw std::runtime_error(error.message());
+    // Acquiring the name is asynchronous. One of the callbacks sets owned_ or refused_, and the
+    // constructor spins the main loop until then, so a post made right after construction reaches
+    // this server rather than finding no owner. Nothing else should own the name on a test's
+    // private bus, so the server does not queue for it: a name already taken is an error at once.
     owner_ = g_bus_own_name_on_connection(
-        connection_.get(), "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+        connection_.get(), "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
         [](GDBusConnection*, const gchar*, gpointer self) { static_cast<HoldingNotificationServer*>(self)->owned_ = true; },
-        nullptr, this, nullptr);
-    if (!iterateMainUntil([&] { return owned_; })) throw std::runtime_error("the server never owned its name");
-  }
-
-  // Held calls are answered first so no client is left waiting. Then the name and object are
-  // dropped, and the flush pushes those replies out before the connection is released.
+        [](GDBusConnection*, const gchar*, gpointer self) { static_cast<HoldingNotificationServer*>(self)->refused_ = true; },
+        this, nullptr);
+    if (!iterateMainUntil([&] { return owned_ || refused_; })) throw std::runtime_error("the server never owned its name");
+    if (!owned_) throw std::runtime_error("the server was refused its name");
+  }
+
+  // Also runs when the constructor throws, so only what was acquired is given back. Held calls are
+  // answered first so no client is left waiting. Then the name and object are dropped, and the
+  // flush pushes those replies out before the connection is released.
   ~HoldingNotificationServer() {
+    if (!connection_) return;
     release();
-    g_bus_unown_name(owner_);
-    g_dbus_connection_unregister_object(connection_.get(), registration_);
+    if (owner_ != 0) g_bus_unown_name(owner_);
+    if (registration_ != 0) g_dbus_connection_unregister_object(connection_.get(), registration_);
     g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
   }
 
@@ -159,12 +168,16 @@
     }
   }
 
+  // A server that has acquired nothing yet; the public constructor starts from it.
+  HoldingNotificationServer() = default;
+
   GObjectRef<GDBusConnection> connection_;
   // The node info must outlive the registration, which uses its first interface.
   GOwned<GDBusNodeInfo, g_dbus_node_info_unref> node_;
   guint registration_ = 0;
   guint owner_ = 0;
   bool owned_ = false;
+  bool refused_ = false;
   std::uint32_t lastId_ = 0;
   std::vector<Call> calls_;
   // Holds invocations not yet returned, each paired with the id its reply will carry.
@@ -179,8 +192,30 @@
   // default.
   FakeNotificationServer::Options onPrivateBus() const { return {.busAddress = bus_.address()}; }
 
+  // Starts a post as a task of its own and returns without running it: it begins once the main
+  // loop runs. Strings are captured by value because the coroutine runs after this call returns.
+  // The client is captured by reference because TearDown waits for every task started here.
+  pelk::core::Task<> start(std::string identifier, std::string title, std::string body) {
+    started_.push_back(pelk::core::spawn(
+        pelk::core::mainExecutor(), [&notifications = notifications_, identifier, title, body]() -> awaitable<void> {
+          co_await notifications.post(identifier, title, body);
+        }));
+    return started_.back();
+  }
+
+  // Dropping a task's handle does not stop the task, so a test that ends early (a failed ASSERT_,
+  // an exception) may leave posts under way. They end here, while notifications_ still exists. How
+  // they end is for the test to check.
+  void TearDown() override {
+    EXPECT_TRUE(iterateMainUntil([&] {
+      return std::all_of(started_.begin(), started_.end(), [](const auto& task) { return task.isFinished(); });
+    })) << "a started post never ended";
+  }
+
   PrivateSessionBus bus_;
   DesktopNotifications notifications_{bus_.address()};
+  // Every task start() made, in order.
+  std::vector<pelk::core::Task<>> started_;
 };
 
 }  // namespace
@@ -212,16 +247,11 @@
   const std::string title = "Download complete";
   const std::string first = "report.pdf";
   const std::string second = "report.pdf (again)";
-  // Both posts are spawned before either is awaited, so the second starts while the first has no
+  // Both posts are queued before the main loop runs, so the second starts while the first has no
   // id yet. It must wait for that id rather than go out with replaces_id 0 as well.
+  const auto earlier = start(identifier, title, first);
+  const auto later = start(identifier, title, second);
   runMain([&]() -> awaitable<void> {
-    // Both start before either has its answer.
-    auto earlier = pelk::core::spawnChild(pelk::core::mainExecutor(), [&]() -> awaitable<void> {
-      co_await notifications_.post(identifier, title, first);
-    });
-    auto later = pelk::core::spawnChild(pelk::core::mainExecutor(), [&]() -> awaitable<void> {
-      co_await notifications_.post(identifier, title, second);
-    });
     co_await earlier.value();
     co_await later.value();
   });
@@ -236,14 +266,7 @@
 
 TEST_F(DesktopNotificationsTest, APostWaitsForTheUnansweredOneOfItsIdentifierOnly) {
   HoldingNotificationServer server(bus_.address());
-  // Strings are captured by value because the spawned coroutine runs after this lambda returns.
-  // The fixture's client is captured by reference because it outlives every task.
-  auto start = [&](std::string identifier, std::string title, std::string body) {
-    return pelk::core::spawn(pelk::core::mainExecutor(), [&notifications = notifications_, identifier, title,
-                                                          body]() -> awaitable<void> {
-      co_await notifications.post(identifier, title, body);
-    });
-  };
+  // All three are queued before the main loop runs any of them.
   auto held = start("upload", "hold", "first");
   auto sameIdentifier = start("upload", "Upload", "second");
   auto otherIdentifier = start("share", "Share", "other");
@@ -274,6 +297,37 @@
   ASSERT_NE(first, calls.end());
   EXPECT_EQ(calls[2].body, "second");
   EXPECT_EQ(calls[2].replacesId, first->id);
+}
+
+TEST_F(DesktopNotificationsTest, PostsUnderWayEndWhenTheServerGoes) {
+  {
+    HoldingNotificationServer server(bus_.address());
+    start("upload", "hold", "first");
+    start("upload", "Upload", "second");
+    ASSERT_TRUE(iterateMainUntil([&] { return server.heldCount() == 1; }));
+  }
+  ASSERT_EQ(started_.size(), 2u);
+  // The server answered the held call as it went, so the first post succeeds.
+  EXPECT_NO_THROW(runMain([&]() -> awaitable<void> { co_await started_[0].value(); }));
+  // The second was still waiting for its turn. It goes out when nobody owns the name any more.
+  EXPECT_THROW(runMain([&]() -> awaitable<void> { co_await started_[1].value(); }), NotificationError);
+}
+
+TEST_F(DesktopNotificationsTest, ASecondHoldingServerIsRefusedAndLeavesNothingBehind) {
+  {
+    HoldingNotificationServer owner(bus_.address());
+    EXPECT_THROW(HoldingNotificationServer second(bus_.address()), std::runtime_error);
+    // Posts still reach the server that owns the name.
+    post(notifications_, "share-1", "Share", "to the owner");
+    EXPECT_EQ(owner.calls().size(), 1u);
+  }
+  // The refused server left no request for the name, so the next server gets it.
+  HoldingNotificationServer next(bus_.address());
+  post(notifications_, "share-2", "Share", "to the next");
+  const auto calls = next.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, "to the next");
+  EXPECT_EQ(calls[0].replacesId, 0u);
 }
 
 TEST_F(DesktopNotificationsTest, TextThatIsNotUTF8IsStillShown) {
